The mesh message tests use data so uniform that wrong meshes can pass. In the shared triangle message the texture coordinates repeat x and y and every z is zero. The round-trip test gives all vertices the same normal or colour and never gets past the indices 0, 1, 2. A mesh that mixes up positions and texture coordinates, loses z, or copies one vertex's colour to the others therefore goes unnoticed. Please make such mistakes fail the tests, and have the build test check position and texture coordinate at every vertex in both layouts.

The message tests exist to show that a mesh holds what its message says and can write it back. That only works if the values in the message can be told apart. In `TriangleMessage` they mostly cannot: `uv` gets `corner[0]` and `corner[1]`, the same two numbers that go into `position`, and z is always 0. The comment above the function presents the repetition as a convenience for recognising a vertex, but it also hides a whole class of mistakes.

Take vertex 1, which has position (1, 0, 0) and texture coordinate (1, 0). Suppose `TMeshImpl` filled `u` from the position's x. The present check `mesh->GetVertices3d()[1].u == 1.0f` would still hold, and a written message would still carry 1 for the texture coordinate's x. If vertex 1 has the texture coordinate (0.75, 0.5) instead, the same mistake gives 1 where 0.75 is expected, and the check fails.

The zero z is a similar case. A mesh that dropped z and left the field at its zero value would match the message exactly. I put the triangle in the plane z = 2. I keep z equal at all three corners on purpose: the edges from corner 0 are still (1, 0, 0) and (0, 1, 0), so the computed normal stays (0, 0, 1) and the expectation in the build test remains valid. A tilted triangle would force new expected normals without showing more about how z is carried over.

The new texture coordinates are 0.25, 0.75, 0.5 and 0.875. None of them occurs as a position coordinate, and u and v differ within each corner, so swapping u and v shows as well. All are binary fractions, which a float holds exactly, so exact comparison is right and no tolerance is needed. The comment about setting z although it is zero no longer fits, but its point does: x and y still contain zeros, and a vector message needs all its components present. I reword it rather than lose it.

The build test looks at very few fields. It checks one `u` and one normal in the layout with normals, and one `y` and two colours in the coloured layout. Better input alone would not help there, because the other fields are never read. I therefore want a comparison of x, y, z, u and v at every vertex, used for both layouts. `TVertex3d` and `TVertex2d` share those field names, so one small function template, `ExpectCorners`, serves both, and two hand-written loops would only repeat each other. It reads the expected values from the message itself, so it cannot drift away from the fixture.

The single `u` and `y` checks are covered by that comparison, since it visits vertex 1 and vertex 2 along with vertex 0. The normal check can also run over all three vertices: the strip has one triangle, and each of its corners should get (0, 0, 1). One more weakness sits here. The test indexes the array from `GetVertices3d()` without first checking it for null, whereas the coloured half stops on null. The plain half should stop in the same way, because a wrong layout ought to be a failed test and not a crash.

The round-trip test has its own uniformity. Every vertex gets the normal (0, 1, 0) or the colour 0xFF102030. A mesh that wrote vertex 0's colour for all three vertices would produce the same message as a correct one. With 0xFF102030, 0x80405060 and 0x01A0B0C0 at the three vertices, that mistake puts 0xFF102030 where 0x80405060 belongs, and the comparison fails. The differing alpha bytes also catch a mesh that forces alpha to full.

The normals need more care. A normal of all zeros counts as missing and is filled in from the triangles, so none may be zero. None may equal the triangle's own (0, 0, 1) either, or a mesh that recomputed given normals would agree at that vertex. I choose (0, 1, 0), (1, 0, 0) and (0, 0, -1), which meet both conditions. They are of unit length, as the present one is, so the test makes no new demand about normals of other lengths.

The last uniform part is the index list. With 0, 1, 2 the index at each place equals its place, so code that wrote a running number would pass. Appending 1 gives 0, 1, 2, 1, and a running number would put 3 in the last place. For the triangle fan this adds the triangle (0, 2, 1), which is valid and stays within the three vertices. I add it only in the round-trip test, because the build test expects an index count of 3.

None of this asks new behaviour of the meshes. The layouts are declared as position, normal or colour, and texture coordinate, and I expect the fields to be copied unchanged from the message. The refusal tests probably depend only on vertex counts, indices and the vertex type, so the new coordinates should not affect them.

@@ -110,26 +110,43 @@
 }
 
 // Leaves the normals, colours, vertex type and primitive type unset, so each test adds just what
-// it is about. The UVs repeat x and y, which lets a test recognise a vertex by its texture
-// coordinates too.
+// it is about. The triangle lies in the plane z = 2, and no texture coordinate occurs as a
+// position coordinate, so a mesh that mixes up the two or loses z differs from its message.
 LfProtoBuf::Mesh TriangleMessage(const char* name)
 {
     LfProtoBuf::Mesh message;
     message.set_name(name);
-    const float corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    // Position x, y, z, then texture coordinate u, v.
+    const float corners[3][5] = {{0, 0, 2, 0.25f, 0.5f}, {1, 0, 2, 0.75f, 0.5f}, {0, 1, 2, 0.25f, 0.875f}};
     for (const auto& corner : corners) {
         LfProtoBuf::Vertex& vertex = *message.add_vertices();
+        // Zeros are set too: a vector message needs all its components present to count as
+        // complete.
         vertex.mutable_position()->set_x(corner[0]);
         vertex.mutable_position()->set_y(corner[1]);
-        // Set although it is zero: a vector message needs all its components present to count as
-        // complete.
-        vertex.mutable_position()->set_z(0);
-        vertex.mutable_uv()->set_x(corner[0]);
-        vertex.mutable_uv()->set_y(corner[1]);
+        vertex.mutable_position()->set_z(corner[2]);
+        vertex.mutable_uv()->set_x(corner[3]);
+        vertex.mutable_uv()->set_y(corner[4]);
     }
     for (uint32_t index : {0u, 1u, 2u})
         message.add_indices(index);
     return message;
+}
+
+// Expects the position and texture coordinate of every vertex of the message. Both layouts name
+// these fields alike, so either can be passed.
+template <class TLayout>
+void ExpectCorners(const TLayout* vertices, const LfProtoBuf::Mesh& message)
+{
+    for (int v = 0; v < message.vertices_size(); ++v) {
+        SCOPED_TRACE(v);
+        const LfProtoBuf::Vertex& expected = message.vertices(v);
+        EXPECT_EQ(vertices[v].x, expected.position().x());
+        EXPECT_EQ(vertices[v].y, expected.position().y());
+        EXPECT_EQ(vertices[v].z, expected.position().z());
+        EXPECT_EQ(vertices[v].u, expected.uv().x());
+        EXPECT_EQ(vertices[v].v, expected.uv().y());
+    }
 }
 
 TEST(MeshTest, BuildsEitherLayoutAndRegistersUnderTheContainersName)
@@ -150,10 +167,12 @@
     EXPECT_EQ(mesh->GetVertexCount(), 3);
     EXPECT_EQ(mesh->GetIndexCount(), 3);
     EXPECT_EQ(mesh->GetVertices2d(), nullptr);
-    // The message holds no normals, so this one was computed from the strip's single triangle, (0,
+    ASSERT_NE(mesh->GetVertices3d(), nullptr);
+    // The message holds no normals, so these were computed from the strip's single triangle, (0,
     // 1, 2).
-    ExpectNormal(mesh->GetVertices3d()[1], {0, 0, 1});
-    EXPECT_EQ(mesh->GetVertices3d()[1].u, 1.0f);
+    for (int v = 0; v < 3; ++v)
+        ExpectNormal(mesh->GetVertices3d()[v], {0, 0, 1});
+    ExpectCorners(mesh->GetVertices3d(), message);
 
     // The coloured layout keeps its colour words and gets no normals; no colour is transparent black.
     message.set_vertex_type(LfProtoBuf::Mesh::POSITION_COLOR_UV);
@@ -166,7 +185,7 @@
     ASSERT_NE(coloured->GetVertices2d(), nullptr);
     EXPECT_EQ(coloured->GetVertices2d()[1].color.GetValue(), 0x80FF0000u);
     EXPECT_EQ(coloured->GetVertices2d()[0].color.GetValue(), 0u);
-    EXPECT_EQ(coloured->GetVertices2d()[2].y, 1.0f);
+    ExpectCorners(coloured->GetVertices2d(), message);
 }
 
 TEST(MeshTest, RefusesWhatItCannotDrawSafely)
@@ -229,18 +248,24 @@
         LfProtoBuf::Mesh message = TriangleMessage("m");
         message.set_vertex_type(type);
         message.set_primitive_type(LfProtoBuf::Mesh::TRIANGLE_FAN);
+        // A fourth index that is not its own position in the list.
+        message.add_indices(1);
+        // One value for each vertex, all different, so that a mix-up between vertices shows. No
+        // normal is the triangle's own, (0, 0, 1), so a mesh that recomputed given normals would
+        // fail the comparison.
+        const TVec3 normals[3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+        const uint32_t colours[3] = {0xFF102030u, 0x80405060u, 0x01A0B0C0u};
         // Fills only the attribute that the layout stores. In the layout with normals every vertex
         // needs one, since a missing normal would be computed and then written back as a field the
         // message never had.
-        for (LfProtoBuf::Vertex& vertex : *message.mutable_vertices()) {
+        for (int v = 0; v < message.vertices_size(); ++v) {
+            LfProtoBuf::Vertex& vertex = *message.mutable_vertices(v);
             if (type == LfProtoBuf::Mesh::POSITION_NORMAL_UV) {
-                vertex.mutable_normal()->set_x(0);
-                // (0, 1, 0) differs from the triangle's own normal, (0, 0, 1), so a mesh that
-                // recomputed given normals would fail the comparison.
-                vertex.mutable_normal()->set_y(1);
-                vertex.mutable_normal()->set_z(0);
+                vertex.mutable_normal()->set_x(normals[v].x);
+                vertex.mutable_normal()->set_y(normals[v].y);
+                vertex.mutable_normal()->set_z(normals[v].z);
             } else {
-                vertex.mutable_color()->set_value(0xFF102030u);
+                vertex.mutable_color()->set_value(colours[v]);
             }
         }
         std::shared_ptr<TMeshImpl> mesh = TMeshImpl::CreateFromMessage("f", message);
